The presenter tests leave part of `screenPresenter`'s declared behaviour unchecked: holding presents over several passes, `noteAll`, the marks read through `noted` and `touched`, and detaching. The whole-fight comparison counts passes that were not full flips, but never looks at how many pixels those passes sent, so rectangles as large as the screen would go unnoticed. The test of the presenter on its own is also one long sequence, where each check depends on what earlier ones left behind. Please cover these behaviours, make the standalone cases independent of each other, and keep every existing check.

The test of the presenter on its own, `SendsOnlyWhatWasNotedAndFlipsWhenItMust`, is a single body that runs through four subjects: reported against unreported draws, clipping and merging, forced flips, and the stage drawn whole. It builds one `screenPresenter`, and every later block inherits its state. The check after the clipping block expects 400 differing pixels only because a red 20 by 20 square was drawn, without being reported, in an earlier block. If something goes wrong early, the later failures say little about their own subject.

The coverage also stops short of the class's interface. The header promises that a held presenter keeps gathering, that `noteAll` makes the next present a full flip, that `touched` answers for the rectangles between two marks, and that `detach` stops recording. The standalone test calls none of these. They matter because a mistake in them shows up as stale pixels or as wasted flips, both of which are hard to trace back from a running game.

The whole-fight test has a related gap. It expects `dirty.passes - 1` to equal `dirty.partialPasses`, and `partialPasses` only counts passes where `lastWasFull` is false. A presenter that merged everything into one 800 by 600 rectangle would still leave `lastWasFull` false, would still match the flipped run's hashes, and would pass. The reason to present rectangles at all is to send less, and nothing in the fight checks that.

For the standalone part I choose a fixture rather than more blocks at the end of the long body. Its `SetUp` does what the opening of the present test does: it fills the screen with grey, attaches, keeps a shadow, notes a small rectangle and presents. The two checks on that first present go along as `ASSERT_TRUE` and `ASSERT_EQ`. If the first flip is wrong, no later figure means anything, so stopping there is right, and the conditions stay as strict as they are now.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `Presenting` is already used with `TEST` by the whole-fight comparison. I call it `PresentingAlone`, which keeps the common prefix. A filter that names the old test in full would have to change, so any such filter in the build files still has to be checked.

Three small helpers keep the cases readable. One draws a red square and reports nothing, one draws a square and calls `screenPresenter::noteDraw` for it as drawing code does, and one returns the number of pixels by which the shadow differs from the screen. Most expectations then come in multiples of 400, the area of one square.

The existing blocks become separate tests with their checks intact. The clipping case has to draw its own unreported square at (100, 100), because its final count of 400 relies on one. I also add the area there: noting (-10, -10, 30, 30) leaves 20 by 20 on the screen, (790, 590, 40, 40) leaves 10 by 10, and the two overlapping squares merge into 70 by 70. That makes 400 + 100 + 4900, so `lastPresentedArea` should be 5400, whereas the present code checks the pending rectangles and the count of 3 but not the area sent. Right after the draw on the other surface, `noted()` should still be 0, which pins the "ignored" part directly.

The forced flips deserve their opposite too. Today the test sets `presentAll` back to false and goes straight on to the double-buffered case, which flips anyway, so a presenter that stayed stuck on flipping would pass. A reported square presented between the two should not be a full flip.

For holding, the interesting part is the sequence. With the hold on, one reported square and a present should leave 400 pixels missing from the shadow, and a second square and present should leave 800. After the hold is released, one present should send 2 rectangles and 800 pixels, and nothing should be missing. One more square should then cost only 400 pixels, which shows that the gathered rectangles are not sent twice. I do not check the `last...` figures while the hold is on, because the header does not say what a held present does to them.

For `noteAll`, an unreported square gives a clear example. Without the call it stays out of the window, as the existing check shows. With the call, the next present must be full and leave 0 pixels missing. The following present of one reported square must again be partial and send 400 pixels, so the request lasts for one present only.

The marks need two rectangles far apart, with `noted()` read before, between and after them. An area at (110, 110) overlaps the first square and must be found between the first two marks but not between the last two. An area at (500, 500) must be found nowhere until `noteAll` is called, after which the header says the answer is always true. I leave out areas that merely share an edge, since the declaration speaks only of overlap and I would be guessing at the rest.

Detaching is checked by comparing `noted()` just after `detach` with its value after another draw. I avoid expecting a particular number, because the header does not say whether detaching drops what was already noted. Attaching again must make the next present a full flip, and reported draws must count again after that. I do not read the shadow in this case, because whether it survives a detach is not promised either.

In the fight I sum `lastPresentedArea` over all passes and expect the rectangle run to stay under half of what sending the whole screen every pass would cost. At 2000 passes the whole screen comes to 960,000,000 pixels, so the bound is 480,000,000. The header speaks of a tenth of the cost, and two fighters with some fireballs should probably cover far less than half the stage, so the bound leaves ample room and still fails for rectangles the size of the screen. A bound nearer a tenth would tie the test to the artwork and to how close the fighters stand.

Nothing outside the tests has to move, since everything used is already public on the presenter. The global `screen` is still set from `videoScreen()` as before, and each test's presenter is destroyed with its fixture, which the header says also stops recording. No case therefore leaves a presenter attached for the next one.

@@ -42,6 +42,7 @@
     long partialPasses = 0;    // passes presented as changed rectangles only
     long shadowMismatches = 0; // sampled passes where the window differs from the screen
     long overlayPasses = 0;    // passes drawn with the debug overlay on
+    long presentedArea = 0;    // pixels sent to the window, all passes together
     long hitsOnOpponent = 0;
 };
 
@@ -64,6 +65,7 @@
         ++run.passes;
         if (!game.presenter.lastWasFull)
             ++run.partialPasses;
+        run.presentedArea += game.presenter.lastPresentedArea;
         if (debugging)
             ++run.overlayPasses;
         if (run.passes % 10 == 0) {
@@ -96,6 +98,36 @@
     SDL_FillRect(s, &r, pixel);
 }
 
+// A presenter on its own, attached to a plain grey screen and past its first flip:
+// every test starts with the window equal to the screen and nothing noted.
+class PresentingAlone : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s = videoScreen();
+        screen = s;
+        fill(s, 0, 0, s->w, s->h, 0x101010);
+        p.attach(s);
+        p.keepShadow(true);
+        p.note(10, 10, 5, 5); // drawn over by the first flip anyway
+        p.present();
+        ASSERT_TRUE(p.lastWasFull) << "the first pass shows the whole stage";
+        ASSERT_EQ(0, missing());
+    }
+
+    // A red 20x20 square nobody tells the presenter about.
+    void drawUnreported(int x, int y) { fill(s, x, y, 20, 20, 0xff0000); }
+    // A 20x20 square reported the way the drawing code does.
+    void drawReported(int x, int y, Uint32 pixel) {
+        fill(s, x, y, 20, 20, pixel);
+        screenPresenter::noteDraw(s, x, y, 20, 20);
+    }
+    // Pixels of the screen that the window does not show yet.
+    long missing() { return differingPixels(p.shadow(), s); }
+
+    SDL_Surface* s = nullptr; // the screen, not owned
+    screenPresenter p;
+};
+
 } // namespace
 
 // A whole fight, with jumps, moves, fireballs and the overlay going on and off:
@@ -111,6 +143,8 @@
     // Only the first pass flips; a fight that kept flipping would prove nothing.
     EXPECT_EQ(dirty.passes - 1, dirty.partialPasses);
     EXPECT_EQ(0, flip.partialPasses);
+    // Rectangles as large as the screen would show the same fight and save nothing.
+    EXPECT_LT(dirty.presentedArea, dirty.passes * 800 * 600 / 2);
     EXPECT_EQ(0, dirty.shadowMismatches);
     ASSERT_EQ(dirty.hashes.size(), flip.hashes.size());
     long differing = 0;
@@ -123,34 +157,25 @@
     EXPECT_EQ(0, differing) << "of " << dirty.hashes.size() << " sampled passes";
 }
 
-// The presenter on its own: what it sends to the window after a full first flip,
-// clipping, merging, the forced flips, and draws on other surfaces.
-TEST(Presenting, SendsOnlyWhatWasNotedAndFlipsWhenItMust) {
-    SDL_Surface* s = videoScreen();
-    screen = s;
-    fill(s, 0, 0, s->w, s->h, 0x101010);
-    screenPresenter p;
-    p.attach(s);
-    p.keepShadow(true);
-    p.note(10, 10, 5, 5); // drawn over by the first flip anyway
-    p.present();
-    EXPECT_TRUE(p.lastWasFull) << "the first pass shows the whole stage";
-    EXPECT_EQ(0, differingPixels(p.shadow(), s));
-
-    // A draw nobody reports does not reach the window; the reported one does.
-    fill(s, 100, 100, 20, 20, 0xff0000);
-    fill(s, 300, 300, 20, 20, 0x00ff00);
-    screenPresenter::noteDraw(s, 300, 300, 20, 20);
+// A draw nobody reports does not reach the window; the reported one does.
+TEST_F(PresentingAlone, SendsOnlyWhatWasNoted) {
+    drawUnreported(100, 100);
+    drawReported(300, 300, 0x00ff00);
     p.present();
     EXPECT_FALSE(p.lastWasFull);
     EXPECT_EQ(400, p.lastPresentedArea);
-    EXPECT_EQ(400, differingPixels(p.shadow(), s));
+    EXPECT_EQ(400, missing());
     EXPECT_EQ(0x00ff00u, pixelAt(p.shadow(), 305, 305));
-
-    // Off-screen parts are clipped away, wholly off-screen rectangles dropped, and
-    // overlapping ones merged; draws on another surface are ignored.
+    EXPECT_EQ(0x101010u, pixelAt(p.shadow(), 105, 105));
+}
+
+// Off-screen parts are clipped away, wholly off-screen rectangles dropped, and
+// overlapping ones merged; draws on another surface are ignored.
+TEST_F(PresentingAlone, ClipsDropsAndMergesWhatWasNoted) {
+    drawUnreported(100, 100);
     SDL_Surface* other = SDL_CreateRGBSurface(0, 50, 50, 32, 0xff0000, 0xff00, 0xff, 0);
     screenPresenter::noteDraw(other, 0, 0, 50, 50);
+    EXPECT_EQ(0u, p.noted());
     p.note(-10, -10, 30, 30);
     p.note(900, 100, 30, 30);
     p.note(100, -500, 30, 30);
@@ -170,25 +195,100 @@
     EXPECT_TRUE(has(400, 400, 70, 70));
     p.present();
     EXPECT_EQ(3, p.lastRectCount);
-    EXPECT_EQ(400, differingPixels(p.shadow(), s)) << "the unreported square is still out";
+    EXPECT_EQ(20 * 20 + 10 * 10 + 70 * 70, p.lastPresentedArea);
+    EXPECT_EQ(400, missing()) << "the unreported square is still out";
     SDL_FreeSurface(other);
-
-    // Asked to, or on a screen whose picture is not the one drawn on, it flips.
+}
+
+// Asked to, or on a screen whose picture is not the one drawn on, it flips.
+TEST_F(PresentingAlone, FlipsWhenItMust) {
     p.presentAll = true;
     p.note(0, 0, 1, 1);
     p.present();
     EXPECT_TRUE(p.lastWasFull);
     p.presentAll = false;
+    drawReported(300, 300, 0x00ff00);
+    p.present();
+    EXPECT_FALSE(p.lastWasFull) << "it flips only while asked to";
     Uint32 flags = s->flags;
     s->flags |= SDL_DOUBLEBUF;
     p.present();
     EXPECT_TRUE(p.lastWasFull) << "a double-buffered screen is always flipped";
     s->flags = flags;
-    // The stage drawn whole at start-up counts as the whole screen.
+}
+
+// The stage drawn whole at start-up counts as the whole screen.
+TEST_F(PresentingAlone, TheStageDrawnWholeCoversTheScreen) {
     DrawIMG(s, 0, 0);
     p.note(1, 1, 1, 1);
     EXPECT_EQ(1u, p.pending().size());
     EXPECT_EQ(800 * 600, p.pending()[0].w * p.pending()[0].h);
+}
+
+// While held, the window keeps its picture and the changes gather; let go, they show
+// in one present, and are not sent again after it.
+TEST_F(PresentingAlone, HeldPassesShowTogetherOnceLetGo) {
+    p.hold(true);
+    drawReported(100, 100, 0xff0000);
+    p.present();
+    EXPECT_EQ(400, missing());
+    drawReported(300, 300, 0x00ff00);
+    p.present();
+    EXPECT_EQ(800, missing());
+    p.hold(false);
+    p.present();
+    EXPECT_FALSE(p.lastWasFull);
+    EXPECT_EQ(2, p.lastRectCount);
+    EXPECT_EQ(800, p.lastPresentedArea);
+    EXPECT_EQ(0, missing());
+    drawReported(500, 500, 0x0000ff);
+    p.present();
+    EXPECT_EQ(400, p.lastPresentedArea);
+}
+
+// A change no rectangle describes reaches the window by one full flip, not more.
+TEST_F(PresentingAlone, NoteAllFlipsTheNextPresentOnly) {
+    drawUnreported(100, 100);
+    p.noteAll();
+    p.present();
+    EXPECT_TRUE(p.lastWasFull);
+    EXPECT_EQ(0, missing());
+    drawReported(300, 300, 0x00ff00);
+    p.present();
+    EXPECT_FALSE(p.lastWasFull);
+    EXPECT_EQ(400, p.lastPresentedArea);
+}
+
+// Marks tell which draws touched an area: only those noted between the two count.
+TEST_F(PresentingAlone, TouchedLooksBetweenItsMarks) {
+    size_t start = p.noted();
+    drawReported(100, 100, 0xff0000);
+    size_t middle = p.noted();
+    drawReported(300, 300, 0x00ff00);
+    size_t end = p.noted();
+    SDL_Rect onFirst = rect(110, 110, 20, 20);
+    SDL_Rect apart = rect(500, 500, 20, 20);
+    EXPECT_TRUE(p.touched(start, middle, onFirst));
+    EXPECT_FALSE(p.touched(middle, end, onFirst));
+    EXPECT_TRUE(p.touched(start, end, onFirst));
+    EXPECT_FALSE(p.touched(start, end, apart));
+    p.noteAll();
+    EXPECT_TRUE(p.touched(start, end, apart)) << "the whole screen is to be presented";
+}
+
+// Detached, it hears of no draw; attached again, it starts with a full flip.
+TEST_F(PresentingAlone, DetachedItRecordsNothing) {
+    p.detach();
+    size_t before = p.noted();
+    drawReported(100, 100, 0xff0000);
+    EXPECT_EQ(before, p.noted());
+    p.attach(s);
+    p.present();
+    EXPECT_TRUE(p.lastWasFull);
+    drawReported(300, 300, 0x00ff00);
+    p.present();
+    EXPECT_FALSE(p.lastWasFull);
+    EXPECT_EQ(400, p.lastPresentedArea);
 }
 
 // The real window under Xvfb: the same fight, presented both ways, looks the same
